The names in the weight image manifest say which kernel an item is, but not which constant buffer holds it. The layouts and the block schedule number kernels by buffer, so anyone comparing a manifest listing with them has to work the number out from offsets. That is tedious for the block kernels, where buffer order follows neither block nor stream. Please have the names of the CNN1 and CNN2 kernels, and of DURNN's WH, WB and WA matrices, end with their constant buffer number. The existing wording should stay in front, and offsets, sizes and deviations must not change.

An item's name is the readable part of the manifest, and the weight validator works through the same items. For a weight tensor, `weights` builds the name from the description passed as `what` and the dimensions in brackets. The constant buffer number never gets there, although it is how the layout headers identify each kernel. For a block kernel the omission is plainest: `AddBlockKernels` already uses `c.buffer` to find the offset through `kernel(c.buffer)`, then leaves it out of the text.

The number is hard to recover by hand because the numbering is irregular. In the block schedule, the first kernel of block 1, stream 1 is buffer 14, and the mixing kernel from stream 1 into the same block and stream is buffer 23. The stems differ as well: the conv2 kernel is buffer 2 in CNN1 but buffer 1 in CNN2, and the head kernel is buffer 133 in CNN1 but 132 in CNN2. A reader who carries the number over from one network to the other gets it wrong.

I want the number at the end of the name, after the dimensions. Anything that reads the name from its start then still finds the same text, and only an exact comparison of a complete kernel name would notice. The alternative of putting it inside the parentheses that `BlockName` produces would cover only the block kernels, and would also touch normalisation and pool names, which belong to no constant buffer. A separate field on the item would be cleaner for programs, but it changes a struct that other files share, and the need here is a readable listing.

So `weights` takes an optional last argument, `buffer`, whose default `kNoBuffer` means that no number is given. The default matters because the function also serves calls that should keep their names. DURNN's wC and wD go through `weights` too, yet they stand among the vector constants after bH rather than in constant buffers, so they should not claim a number. I use -1 as the marker because 0 is a real buffer: it holds the conv1 kernels and WH.

For the block kernels I pass `c.buffer`, the same value that selects the offset, so the printed number and the position cannot drift apart. For the stem, upsampling and head kernels the number exists only in the comments beside the shapes in the layout headers, not as a constant, so I write it as a literal at each call. Counting the calls instead would be wrong, since some numbers belong to no kernel: in CNN1 these are 1 and 132, in CNN2 it is 4. I put a short comment at each group of calls to explain the jumps.

Two examples show the effect. CNN1's conv2 kernel is named "CNN1 conv2 kernel [3][512][256]" today and becomes "CNN1 conv2 kernel [3][512][256], buffer 2". The first mixing kernel that CNN1 issues is "CNN1 mixing kernel from 1 (block 1, stream 1) [3][64][64]" today and gains ", buffer 23". DURNN's wC remains "DURNN wC [256][1]", because its call passes no buffer.

The numbers themselves do not change. The offset, `shape.bytes()`, the fill kind, the literal word and the deviation computed from `gain` and `shape.fanIn()` reach `add` exactly as before, and the calls keep their order. An image generated from the manifest should therefore be the same, provided the generator does not derive anything from the name. The field is documented as being for messages, so that is probably true, but it is worth checking.

A test should pin the cases where a wrong guess is likely: conv2 and the head kernel in both networks, one first kernel and one mixing kernel of a block, and WB as buffer 2. It should also check that wC and wD carry no buffer suffix. For the block kernels, a loop over the issue order comparing the suffix at each kernel's offset with the schedule's buffer would cover all 126 in each network.

@@ -21,11 +21,16 @@
   RegionItems(std::vector<ImageItem>& items, const Region& region, std::string name)
       : items_(items), region_(region), name_(std::move(name)) {}
 
-  void weights(std::size_t offset, const TensorShape& shape, float gain, const std::string& what) {
+  // Marks weights whose name gives no constant buffer.
+  static constexpr int kNoBuffer = -1;
+
+  // `buffer` is the constant buffer that holds the tensor; when given, the name ends with it.
+  void weights(std::size_t offset, const TensorShape& shape, float gain, const std::string& what,
+               int buffer = kNoBuffer) {
     std::string dims = "[" + std::to_string(shape.in) + "][" + std::to_string(shape.out) + "]";
     if (shape.taps > 1) dims = "[" + std::to_string(shape.taps) + "]" + dims;
     add(offset, shape.bytes(), Fill::kWeights, 0, gain / std::sqrt(static_cast<float>(shape.fanIn())),
-        what + " " + dims);
+        what + " " + dims + (buffer == kNoBuffer ? std::string() : ", buffer " + std::to_string(buffer)));
   }
   void vector(std::size_t offset, std::size_t channels, Fill fill, const std::string& what) {
     add(offset, VectorBytes(channels), fill, 0, 0.0f, what);
@@ -71,7 +76,7 @@
     const std::string what =
         c.source < 0 ? BlockName("first kernel", c.block, c.stream)
                      : BlockName(("mixing kernel from " + std::to_string(c.source)).c_str(), c.block, c.stream);
-    r.weights(kernel(c.buffer), shape, gain, what);
+    r.weights(kernel(c.buffer), shape, gain, what, c.buffer);
   }
 }
 
@@ -104,13 +109,14 @@
 void AddCnn1(std::vector<ImageItem>& items) {
   namespace l = cnn1_layout;
   RegionItems r(items, kCnn1, "CNN1");
-  r.weights(l::kConv1Kernel, l::kConv1Shape, 1.0f, "conv1 kernel");
-  r.weights(l::kConv2Kernel, l::kConv2Shape, 1.0f, "conv2 kernel");
-  r.weights(l::kConv3Kernel, l::kConv3Shape, 1.0f, "conv3 kernel");
-  r.weights(l::kUp1Kernel, l::kUp1Shape, 1.0f, "up1 kernel");
-  r.weights(l::kUp2Kernel, l::kUp2Shape, 1.0f, "up2 kernel");
+  // The last argument is the constant buffer; buffers 1 and 132 hold no kernel.
+  r.weights(l::kConv1Kernel, l::kConv1Shape, 1.0f, "conv1 kernel", 0);
+  r.weights(l::kConv2Kernel, l::kConv2Shape, 1.0f, "conv2 kernel", 2);
+  r.weights(l::kConv3Kernel, l::kConv3Shape, 1.0f, "conv3 kernel", 3);
+  r.weights(l::kUp1Kernel, l::kUp1Shape, 1.0f, "up1 kernel", 4);
+  r.weights(l::kUp2Kernel, l::kUp2Shape, 1.0f, "up2 kernel", 5);
   AddBlockKernels(r, l::ResidualKernel, l::kResidualShape);
-  r.weights(l::kHeadKernel, l::kHeadShape, 1.0f, "head kernel");
+  r.weights(l::kHeadKernel, l::kHeadShape, 1.0f, "head kernel", 133);
 
   r.record(l::kConv1Norm, l::kConv1Channels, "conv1");
   r.record(l::kConv2Norm, l::kConv2Channels, "conv2");
@@ -153,13 +159,14 @@
 void AddCnn2(std::vector<ImageItem>& items) {
   namespace l = cnn2_layout;
   RegionItems r(items, kCnn2, "CNN2");
-  r.weights(l::kConv1Kernel, l::kConv1Shape, 1.0f, "conv1 kernel");
-  r.weights(l::kConv2Kernel, l::kConv2Shape, 1.0f, "conv2 kernel");
-  r.weights(l::kConv3Kernel, l::kConv3Shape, 1.0f, "conv3 kernel");
-  r.weights(l::kUp1Kernel, l::kUp1Shape, 1.0f, "up1 kernel");
-  r.weights(l::kUp2Kernel, l::kUp2Shape, 1.0f, "up2 kernel");
+  // The last argument is the constant buffer; buffer 4 holds no kernel.
+  r.weights(l::kConv1Kernel, l::kConv1Shape, 1.0f, "conv1 kernel", 0);
+  r.weights(l::kConv2Kernel, l::kConv2Shape, 1.0f, "conv2 kernel", 1);
+  r.weights(l::kConv3Kernel, l::kConv3Shape, 1.0f, "conv3 kernel", 2);
+  r.weights(l::kUp1Kernel, l::kUp1Shape, 1.0f, "up1 kernel", 3);
+  r.weights(l::kUp2Kernel, l::kUp2Shape, 1.0f, "up2 kernel", 5);
   AddBlockKernels(r, l::ResidualKernel, l::kResidualShape);
-  r.weights(l::kHeadKernel, l::kHeadShape, 1.0f, "head kernel");
+  r.weights(l::kHeadKernel, l::kHeadShape, 1.0f, "head kernel", 132);
 
   r.record(l::kConv1Norm, l::kConv1Channels, "conv1");
   r.record(l::kConv2Norm, l::kConv2Channels, "conv2");
@@ -200,9 +207,10 @@
   namespace l = durnn_layout;
   RegionItems r(items, kDurnn, "DURNN");
   // Head pre-activations feed exponentials: half gain keeps them near their biases.
-  r.weights(l::kWH, l::kWHShape, 1.0f, "WH");
-  r.weights(l::kWB, l::kWBShape, 0.5f, "WB");
-  r.weights(l::kWA, l::kWAShape, 0.5f, "WA");
+  // The matrices are constant buffers 0, 2 and 3; wC and wD are vector constants without one.
+  r.weights(l::kWH, l::kWHShape, 1.0f, "WH", 0);
+  r.weights(l::kWB, l::kWBShape, 0.5f, "WB", 2);
+  r.weights(l::kWA, l::kWAShape, 0.5f, "WA", 3);
   r.vector(l::kBH, l::kHidden, Fill::kBias, "bH");
   r.weights(l::kWC, TensorShape{1, l::kHidden, 1}, 0.5f, "wC");
   r.weights(l::kWD, TensorShape{1, l::kHidden, 1}, 0.5f, "wD");
